CopyFile can hand the bytes it writes to a receiver, but these Windows tests never use that option. Check that the receiver gets a large file's content complete and in order, with and without carried attributes, and that an error it raises fails the copy cleanly.

FileSystem::CopyFile takes an optional last argument, a WrittenBytes function that sees the bytes of the copy as they are written. The header promises that a hash or a reader of the output therefore needs no second read of it, and that whatever the function raises fails the copy. The calls in CopyFailuresLeaveNoPartialFile stop at `overwrite`, so they exercise neither promise. If the Windows copy skipped a chunk when calling the receiver, or swallowed its error, those calls would behave exactly as before.

The success case deserves its own test, because a few bytes would probably fit into one buffer and say nothing about order. I build a content of at least 3000000 bytes that starts with a NUL and a 0xFF byte and continues with its own growing length as text: "2 ", "4 ", "6 ", "8 ", "10 " and so on. A repeated, missing or swapped chunk then shows up in the comparison, which a single repeated character would not guarantee. I don't know the copy's buffer size here and the test shouldn't depend on it, so it collects whatever pieces arrive and doesn't count calls.

Carrying attributes may take a different path through the copy, so I run both values of `carryAttributes` onto the same destination. The source is an ordinary writable file, so the second round can overwrite the first copy. I compare with EXPECT_TRUE on `==` because EXPECT_EQ would print megabytes on a failure.

The failing receiver belongs beside the other copy failures, where a source holding "new" and a target holding "old" already exist. Today the last failure before the "old" check is the folder given as source, which expects 75. With a receiver that throws Error 61, I expect CopyFile to raise 61, the target to still read "old", and the listing to hold only "IM1" and "target". This failure comes after writing has begun, so the listing check right there matters: a forgotten temporary file would appear in it. The header's contract supports all of this, so CopyFile itself should need no change.

@@ -133,6 +133,21 @@
     EXPECT_EQ(test::listFiles(dir.path()), (std::vector<std::string>{"IM1", "copy", "working"}));
 }
 
+// Who watches a copy gets its bytes whole and in order, however many pieces they come in.
+TEST(WindowsFileSystem, CopyShowsTheBytesItWrites) {
+    TempDir dir;
+    const FileSystem fs;
+    std::string content("\0\xFF", 2);
+    while (content.size() < 3000000) content += std::to_string(content.size()) + " ";
+    test::writeFile(dir / "IM1", content);
+    for (const bool carry : {false, true}) {
+        std::string seen;
+        fs.CopyFile(dir / "IM1", dir / "copy", true, carry, [&](std::string_view bytes) { seen.append(bytes); });
+        EXPECT_TRUE(seen == content) << "carrying attributes: " << carry << ", bytes seen: " << seen.size();
+        EXPECT_TRUE(test::readFile(dir / "copy") == content) << "carrying attributes: " << carry;
+    }
+}
+
 TEST(WindowsFileSystem, CopyFailuresLeaveNoPartialFile) {
     TempDir dir;
     const FileSystem fs;
@@ -145,6 +160,9 @@
     expectError([&] { fs.CopyFile(source, dir / "no folder/x", true); }, 76, "missing destination folder");
     expectError([&] { fs.CopyFile(source, target, false); }, 58, "existing target without overwrite");
     expectError([&] { fs.CopyFile(dir / "folder", dir / "x", true); }, 75, "a folder as source");
+    const WrittenBytes failing = [](std::string_view) { throw Error(61, "no room for the bytes"); };
+    expectError([&] { fs.CopyFile(source, target, true, true, failing); }, 61, "a receiver of the bytes that fails");
+    EXPECT_EQ(test::listFiles(dir.path()), (std::vector<std::string>{"IM1", "target"})) << "no temporary file left";
     EXPECT_EQ(test::readFile(target), "old");
 
     // A read-only target is not replaced, even with overwrite, as the system's own copy refuses.
